Settings(), Ads(), RemoteConfig() and Analytics() each write out the same "make it if it is missing, then return it" steps by hand. In RemoteConfig() that check is also wrapped around the code that resolves the settings file path and prepares the service, so the rule for first use is hard to tell from the way the service is built. Have the first-use rule stated in one place and the construction of the remote config service kept apart from it. Callers must notice no difference: same objects, same moment of creation, same paths.

Four accessors follow one rule: if the member of the shared state is empty, fill it, then return it. Settings(), Ads() and Analytics() write this as an if with an assignment followed by a return, and each names its member three times. RemoteConfig() follows the same rule, but spreads it over a block that also reads the settings, resolves a path, constructs a FileRemoteConfig and asks it to fetch on the next update. Nothing is wrong with the results. The weakness is that a reader has to compare four bodies to see that they agree, and that a slip in one of the repeated member names could go unnoticed.

I want the rule in one small function template, MadeOnFirstUse, which takes the slot and a callable that makes the value. It is generic over the slot type because the settings live in a std::optional while the services live in std::shared_ptr. Both can be tested with the ! operator, and both accept an assignment from what the callable returns. For Ads() that is a std::shared_ptr<LocalAdsService> converting to the base pointer, exactly as the present assignment does.

The callable matters, and passing a ready value would be wrong. Ads() and RemoteConfig() obtain their inputs through Settings(), and Settings() reads project.json when no settings are there yet. If the argument were evaluated before the emptiness check, asking for a service that was already set would load that file for nothing. The test fixture calls SetAds and SetRemoteConfig with its own services, so that path is in real use. With a lambda, Settings() still runs only when the slot is empty.

The return type needs the same care. MadeOnFirstUse returns a reference to the slot, not a copy. Settings() dereferences the result and hands out a const reference, so a copied optional would leave callers with a reference to a dead object. The comment above Settings() says that the reference points into the shared state, and that stays true. The three service accessors return std::shared_ptr by value, so they copy the pointer out of the slot just as they do now.

Building the remote config moves to MakeRemoteConfig, which takes the settings as a parameter. That leaves RemoteConfig() as a single statement like the others, and the path rule sits with the code that uses the path. Its comment about relative and empty paths moves along with it, since it explains the condition there. I considered leaving the whole body in a lambda, but that would only swap one nested block for another. The other builders are a single expression each, so they need no function of their own.

Take an asset root of assets and a remoteConfigFile of config/remote.json. Today the path is not empty and is relative, so the service is constructed with assets/config/remote.json, and MakeRemoteConfig gives the same path. With an empty remoteConfigFile the condition is false in both versions, and the service receives an empty path, which FileRemoteConfig takes to mean that there is no server. An absolute path is passed through untouched both before and after.

Order and failure also stay as they are. FetchOnNextUpdate() is called before the service is stored, because MakeRemoteConfig returns only after that call. If a constructor or the settings read throws, the assignment in MadeOnFirstUse does not happen, so the slot remains empty and the next call tries again, as it does at present. A service set to null is likewise made again at the next request, because the check looks only at whether the slot is empty.

The public signatures do not change, so no caller has to. Tests should pin down that two calls to RemoteConfig() return the same pointer, that Ads() returns the very service given to SetAds, and that Ads() makes a LocalAdsService again after SetAds(nullptr). A check that Settings() returns the same address on two successive calls would guard the reference return. Some of this is probably covered already by the services tests, which ask for all three services after a Reset().

@@ -30,13 +30,32 @@
     return state;
 }
 
+// What the slot holds, made first when it is empty. `make` runs only then, so whatever it loads
+// is not loaded for a slot that is already filled.
+template <class Slot, class Make>
+Slot& MadeOnFirstUse(Slot& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
+std::shared_ptr<FileRemoteConfig> MakeRemoteConfig(const ServiceSettings& settings) {
+    std::filesystem::path file = settings.remoteConfigFile;
+    // A relative "config/remote.json" becomes <asset root>/config/remote.json. An empty path
+    // stays empty, as joining it would name the root folder itself.
+    if (!file.empty() && file.is_relative()) file = Resources::Root() / file;
+    auto service = std::make_shared<FileRemoteConfig>(std::move(file), settings.remoteConfigDefaults);
+    service->FetchOnNextUpdate();
+    return service;
+}
+
 } // namespace
 
 // The reference points into the shared state: Reset destroys the object behind it and the setters
 // assign over it, so don't keep it across those calls.
 const ServiceSettings& Services::Settings() {
-    if (!S().settings) S().settings = ServiceSettings::FromFile(Resources::Root() / "project.json");
-    return *S().settings;
+    return *MadeOnFirstUse(S().settings, [] {
+        return ServiceSettings::FromFile(Resources::Root() / "project.json");
+    });
 }
 
 void Services::SetSettings(ServiceSettings settings) { S().settings = std::move(settings); }
@@ -46,29 +65,19 @@
 }
 
 std::shared_ptr<AdsService> Services::Ads() {
-    if (!S().ads) S().ads = std::make_shared<LocalAdsService>(Settings().adPlacements);
-    return S().ads;
+    return MadeOnFirstUse(S().ads, [] {
+        return std::make_shared<LocalAdsService>(Settings().adPlacements);
+    });
 }
 
 AdsService* Services::AdsInUse() { return S().ads.get(); }
 
 std::shared_ptr<RemoteConfigService> Services::RemoteConfig() {
-    if (!S().remoteConfig) {
-        const ServiceSettings& settings = Settings();
-        std::filesystem::path file = settings.remoteConfigFile;
-        // A relative "config/remote.json" becomes <asset root>/config/remote.json. An empty path
-        // stays empty, as joining it would name the root folder itself.
-        if (!file.empty() && file.is_relative()) file = Resources::Root() / file;
-        auto service = std::make_shared<FileRemoteConfig>(std::move(file), settings.remoteConfigDefaults);
-        service->FetchOnNextUpdate();
-        S().remoteConfig = std::move(service);
-    }
-    return S().remoteConfig;
+    return MadeOnFirstUse(S().remoteConfig, [] { return MakeRemoteConfig(Settings()); });
 }
 
 std::shared_ptr<AnalyticsService> Services::Analytics() {
-    if (!S().analytics) S().analytics = std::make_shared<SqliteAnalyticsStore>();
-    return S().analytics;
+    return MadeOnFirstUse(S().analytics, [] { return std::make_shared<SqliteAnalyticsStore>(); });
 }
 
 void Services::SetAds(std::shared_ptr<AdsService> service) { S().ads = std::move(service); }
